Our own options accept a value only as a separate argument. `--mode fire` works, but `--mode=fire`, a spelling many command-line programs accept, ends the program as an unknown option. Please accept `--mode=fire`, `--record=FILE.gif` and `--seconds=S` alongside the spaced form, with the same meaning, and let the two forms mix on one command line. An '=' with nothing after it should be refused as a missing value. `--paused` takes no value, so `--paused=...` should still be refused, with a message that says so. The option summary printed for an unknown option should mention both forms.

`TakeOptions` compares each argument with an option's full name through `strcmp`, so an option that takes a value is recognised only when the argument is exactly `--mode`, `--record` or `--seconds`. Its value then comes from `ValueOf`, which returns `argv[i + 1]`, and the `i++` in the call steps over that argument. An argument such as `--mode=fire` equals none of the names. It starts with `--`, so it falls through to the `strncmp` branch and ends the program with "Unknown option --mode=fire", followed by `Usage`. The user has named a real option and a valid value, yet the message suggests that the option does not exist.

Two things have to change: how an option is recognised and where its value is found. For recognition I want a small helper, `IsOption`, which accepts the name followed either by the end of the string or by an '='. Checking the character after the name matters, because a bare prefix comparison would take `--modes` for `--mode`. With the check, `--modes` matches no name and still reaches the unknown-option branch.

For the value, `ValueOf` is the natural place, since all three options that take one already go through it. It has to report whether it used a second argument, because the loop must skip one argument in the spaced form and none in the '=' form. The `i++` at each call cannot express that, as it always advances. I will therefore pass the index by pointer and let `ValueOf` advance it only when the value is an argument of its own. The alternative is to split `--mode=fire` into two arguments before the loop, but that would need a longer `argv` than the caller supplies. Handling the '=' in each branch would repeat the same logic three times.

Take `--mode=fire` followed by `-display :0`. Under the present lines the first argument stops the program. Under the new lines `IsOption` matches `--mode`, `ValueOf` finds the '=' and returns `fire`, and `i` stays where it is, so the loop goes on to `-display` and that argument is not swallowed. With `--mode fire` there is no '=' in the option itself, so `ValueOf` advances `i` and returns the next argument, which is what happens today.

The search for '=' looks only at the option's own argument and takes the first '=' there. For `--record=a=b.gif` the path is therefore `a=b.gif`, and for `--record a=b.gif` the separate value is returned whole. In the '=' form `recordPath` points into the middle of an argument string instead of at its start. It still belongs to the same `argv` strings as before, so its lifetime does not change and nothing has to be copied.

An empty value after the '=' needs a decision. `--record=` could hand on an empty path, but that is almost certainly a slip, for instance a shell variable that expanded to nothing. I treat it like an option that comes last with no value, using the existing "needs" message, so the user reads "--record= needs the name of the GIF file to write". An explicit empty argument after `--record` is still passed on as it is now, because I see no reason to alter the spaced form here.

`--paused` is the one option without a value. `--paused=yes` is refused today as unknown, and once '=' is accepted elsewhere that wording would mislead. It should stay an error, since quietly ignoring the text would make `--paused=no` pause the clock. The new message says that the option takes no value and quotes the argument. `Usage` gains a short phrase about the two forms, within the same single line of output.

Tests should pin down that each of the three options gives the same result in both forms, and that a toolkit argument directly after an '=' form is kept. They should also cover a mixed line such as `--record=out.gif --seconds 2`, a path that contains '=', and the refusal of `--mode=`, `--paused=yes` and `--modes=fire`. `app/main.cpp` calls `TakeOptions(&argc, argv)`, and that signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's own double-dash options from the command line and packs every other argument
- * down in its order, so the toolkit sees only its own. Each option needing a value takes the next
- * argument and skips past it. Checks that depend on more than one option run only after the whole
- * line is read. Any unknown option or bad value ends the program through ExitWithError.
+ * down in its order, so the toolkit sees only its own. Each option needing a value takes what
+ * follows an '=' in its own argument, or else takes the next argument and skips past it. Checks
+ * that depend on more than one option run only after the whole line is read. Any unknown option or
+ * bad value ends the program through ExitWithError.
  */
 #include "app/options.h"
 
@@ -14,15 +15,28 @@
 #include <cstring>
 
 static const char* const Usage =
-    "the options are --mode glitter|fire, --paused, --record FILE.gif and --seconds S";
+    "the options are --mode glitter|fire, --paused, --record FILE.gif and --seconds S, "
+    "with a value after a space or an '='";
 
-// The value after option at argv[i], which must be there.
-static const char* ValueOf(int argc, char* argv[], int i, const char* wanted)
+// Whether argument is the option called name, either alone or as name=value.
+static bool IsOption(const char* argument, const char* name)
 {
-    // The value must be a separate argument, so an option that comes last has none.
-    if (i + 1 >= argc)
-        ExitWithError("%s needs %s\n", argv[i], wanted);
-    return argv[i + 1];
+    const size_t length = strlen(name);
+    // The character after the name keeps "--modes" from passing for "--mode".
+    return strncmp(argument, name, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The value of the option at argv[*i], which must be there: the text after its '=', or else the
+// next argument, and then *i moves on to that argument.
+static const char* ValueOf(int argc, char* argv[], int* i, const char* wanted)
+{
+    const char* option = argv[*i];
+    // The first '=' ends the option's name; any later one belongs to the value.
+    const char* equals = strchr(option, '=');
+    // Nothing after the '=' is a missing value, and so is an option without '=' that comes last.
+    if (equals ? equals[1] == '\0' : *i + 1 >= argc)
+        ExitWithError("%s needs %s\n", option, wanted);
+    return equals ? equals + 1 : argv[++*i];
 }
 
 static int ModeNamed(const char* name)
@@ -57,15 +71,18 @@
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
         const char* option = argv[i];
-        if (strcmp(option, "--mode") == 0) {
-            // i++ passes this option's index and then steps over its value.
-            options.mode = ModeNamed(ValueOf(*argc, argv, i++, "glitter or fire"));
-        } else if (strcmp(option, "--paused") == 0) {
+        if (IsOption(option, "--mode")) {
+            // ValueOf steps i over the value when that is an argument of its own.
+            options.mode = ModeNamed(ValueOf(*argc, argv, &i, "glitter or fire"));
+        } else if (IsOption(option, "--paused")) {
+            // Ignoring the value would make "--paused=no" pause the clock.
+            if (strchr(option, '='))
+                ExitWithError("--paused takes no value, but the command line has '%s'\n", option);
             options.paused = true;
-        } else if (strcmp(option, "--record") == 0) {
-            options.recordPath = ValueOf(*argc, argv, i++, "the name of the GIF file to write");
-        } else if (strcmp(option, "--seconds") == 0) {
-            options.recordSeconds = SecondsIn(ValueOf(*argc, argv, i++, "a number of seconds"));
+        } else if (IsOption(option, "--record")) {
+            options.recordPath = ValueOf(*argc, argv, &i, "the name of the GIF file to write");
+        } else if (IsOption(option, "--seconds")) {
+            options.recordSeconds = SecondsIn(ValueOf(*argc, argv, &i, "a number of seconds"));
             secondsGiven = true;
         } else if (strncmp(option, "--", 2) == 0) {
             ExitWithError("Unknown option %s: %s\n", option, Usage);
